The slider tests for SetValue, dragging, arrow keys, track clicks and the label text use sliders that run from 0 to 1. On that range, an amount that is never scaled to the slider's range looks the same as a correct one, and so does a stop fixed at 0 or 1. Please extend the tests to sliders with other ranges: values and reports in the slider's own units with a maximum well above 1, and drags and held arrow keys stopping at both ends when the minimum is not zero. The existing checks stay as they are.

The fixture's Make already accepts a minimum and a maximum, with defaults of 0.0f and 1.0f. The tests I am extending leave those defaults alone when they change a value: the stepped test starts from Make(1.0f, 1.0f) and the held-key test from Make(0.25f). They check the right behaviour, but only on the one range where scaling cannot be observed.

The trouble with 0 to 1 is that its length is 1 and its minimum is 0. Multiplying by the range changes nothing, and adding or clamping to the minimum is the same as using zero. A slip in TSlider that forgot the range in the drag calculation, or that clamped to literal 0 and 1, would therefore pass. The panels that use sliders may well choose other ranges, so the tests should tell these cases apart.

A quarter-track drag shows the difference. The track is 216 pixels wide, so 54 pixels are a share of 0.25. Starting at 0.5 on the default range, the result is 0.75 whether or not the share is multiplied by the range. Starting at 100 on 0 to 200, correct scaling gives 150, while a missing factor gives 100.25. The new drag check expects 150 within 0.001, so the second result fails clearly.

I want two kinds of range, because they expose different mistakes. The range 0 to 200 has a length other than 1 and exposes missing scaling. The range 50 to 150 has a minimum other than 0 and exposes wrong ends. Putting both properties into a single range would make a failure harder to read, since a wrong number could then come from either cause.

There is a reason to keep the exact mid-range amounts on 0 to 200. The header describes stepped sliders as moving in fifths of the maximum, while the comment in the stepped test speaks of fifths of the range. With a minimum of zero the two statements agree. With 50 to 150 they differ, and I do not want a test to settle that question by accident. For that range the drag and held-key checks therefore look only at where the value stops.

Dragging needs a short sequence: the pointer moves over the knob, the button goes down there, and later moves carry the value along. MoveTo already performs the last part with the mouse really in place. I add a GrabKnob helper for the first part, which presses on the knob's left edge at knobX. Reading knobX from the slider lets the same helper serve both ranges, although their knobs stand at different places.

The drag to the ends starts at 75 in 50 to 150, which puts the knob at 146. Moving to x 20 is 126 pixels to the left, about 58 units of a range of 100, so the unclamped value would be below 50. Moving to x 400 is 254 pixels to the right, more than the whole track. The value must be exactly 50 in the first case and exactly 150 in the second, and each drag must produce exactly one report with that value.

For each end I make a fresh slider instead of dragging one slider from one end to the other. Once a drag has run past an end, its later result depends on how the slider accounts for the overshoot. That is a separate question from where the value stops, so a fresh slider and a cleared reported list keep the two cases independent.

The stepped slider gets its own test at 0 to 200. Five left-arrow releases from 200 must pass through 160, 120, 80, 40 and 0, and each must report the value it set. Without the factor, the first release would give 199.8 instead of 160. The key press before each release matters too: the list must hold exactly five reports at the end, so a press that called back would be noticed.

Track clicks take a separate path, because they choose a step from the pointer position instead of moving from the current value. At x 130 the pointer is 30 pixels along the track, and the nearest step is one fifth, which is 40 on this slider. At x 200 the nearest step is two fifths, or 80, and x 310 gives the maximum of 200. Three positions are enough here, since only the scaling of the chosen step is new.

For the held arrow key, the existing comment gives the rule as half the range times the frame time. With a frame delta of 0.05 and a range of 200, that is 5 per call, so ten calls take 50 to 100. An unscaled sweep would reach only 50.25. On 50 to 150 I use sixty calls in each direction. At 2.5 per call they cover 150 units, more than the full range, so rounding cannot leave the value just short of an end.

These held-key checks belong in the existing sweep test, before g_FrameDelta is restored, because they need the same frame time. A small HoldKey helper avoids writing the same loop three times. It ignores what OnKeyInput returns, because these checks are about the value. I use EXPECT_NEAR where amounts are added up and EXPECT_EQ at the ends, where the clamp should store the limit itself, as the present check for 0.0f already does.

SetValue and the label complete the picture. Setting 125 on 50 to 150 is three quarters of the track, 162 pixels, so knobX must be 100 + 162 - 8 = 254. I place this before the existing check that reported is empty, so that check covers the ranged slider as well. FormatLabel is documented as printing the value with two decimals, so 75 must read "Volume 75.00" and not appear as a share such as 0.25.

The comment above Make also needs attention. It says that a non-zero last argument makes the slider step, which is true of the TSlider constructor but not of Make, whose last parameter is maximum. Now that more tests pass a range, that wording would mislead a reader, so I name the parameter and state the default range. The other checks keep their expectations, and the tolerance of 0.001 for the larger values allows for float rounding while remaining far smaller than any of the mistakes described above.

@@ -76,8 +76,9 @@
         return image;
     }
 
-    // Id 3 and user value 77 at (100, 200), so the track spans x 100 to 316. A non-zero last
-    // argument makes the slider move in steps.
+    // Id 3 and user value 77 at (100, 200), so the track spans x 100 to 316. A non-zero `stepped`
+    // makes the slider move in steps. The range is 0 to 1 unless a test gives its own; on 0 to 1 a
+    // missing scale or a stop fixed at 0 or 1 would not show.
     TSlider* Make(float value, float stepped = 0.0f, float minimum = 0.0f, float maximum = 1.0f) {
         return new TSlider(3, 77, 1, Report, 100, 200, value, minimum, maximum, "Volume", track, knob, nullptr, nullptr,
                            nullptr, stepped);
@@ -88,6 +89,22 @@
         // Height 210 lies within the track's 200 to 220.
         input->SetMousePosition(x, 210);
         return slider->OnMouseButton(5, 0, x, 210);
+    }
+
+    // Brings the pointer to the knob's left edge and presses the left button there, so that MoveTo
+    // then drags.
+    void GrabKnob(TSlider* slider) {
+        const int x = slider->knobX;
+        input->SetMousePosition(x, 210);
+        slider->OnMouseMove(x, 210);
+        slider->OnMouseButton(1, INPUT_STATE_DOWN, x, 210);
+    }
+
+    // Sends a key as down once for each of the given number of frames.
+    void HoldKey(TSlider* slider, int code, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            slider->OnKeyInput(code, INPUT_STATE_DOWN);
+        }
     }
 
     MANAGER manager;
@@ -127,6 +144,10 @@
     // the slider without hearing its own change.
     slider->SetValue(0.5f);
     EXPECT_EQ(slider->knobX, 200);
+    // 125 in 50 to 150 is 75 / 100 of the track, 162 pixels.
+    std::unique_ptr<TSlider> ranged(Make(50.0f, 0.0f, 50.0f, 150.0f));
+    ranged->SetValue(125.0f);
+    EXPECT_EQ(ranged->knobX, 100 + 162 - 8);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -171,6 +192,34 @@
     EXPECT_EQ(reported, (std::vector<float>{0.5f + 1.0f / 216.0f, 0.75f, 1.0f}));
 }
 
+TEST_F(TSliderTest, DragIsScaledToTheRange) {
+    std::unique_ptr<TSlider> slider(Make(100.0f, 0.0f, 0.0f, 200.0f));
+    ASSERT_EQ(slider->knobX, 200);
+    GrabKnob(slider.get());
+    EXPECT_TRUE(MoveTo(slider.get(), 254));
+    // 54 pixels are a quarter of the track, and a quarter of 200 is 50.
+    EXPECT_NEAR(slider->value, 150.0f, 1e-3f);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0], 150.0f, 1e-3f);
+}
+
+TEST_F(TSliderTest, DragStopsAtBothEndsOfTheRange) {
+    struct Case {
+        int x;
+        float end;
+    };
+    // Both positions lie off the track, far enough from the knob at 146 to overshoot the range.
+    const Case cases[] = {{20, 50.0f}, {400, 150.0f}};
+    for (const Case& test : cases) {
+        reported.clear();
+        std::unique_ptr<TSlider> slider(Make(75.0f, 0.0f, 50.0f, 150.0f));
+        GrabKnob(slider.get());
+        EXPECT_TRUE(MoveTo(slider.get(), test.x)) << test.x;
+        EXPECT_EQ(slider->value, test.end) << test.x;
+        EXPECT_EQ(reported, (std::vector<float>{test.end})) << test.x;
+    }
+}
+
 TEST_F(TSliderTest, SteppedSliderWithArrowKeysAndClicks) {
     std::unique_ptr<TSlider> slider(Make(1.0f, 1.0f));
     // The steps are fifths of the range. A key press is taken without moving the value, and the
@@ -210,6 +259,32 @@
     }
 }
 
+TEST_F(TSliderTest, StepsAreFifthsOfTheMaximum) {
+    std::unique_ptr<TSlider> slider(Make(200.0f, 1.0f, 0.0f, 200.0f));
+    const float down[] = {160.0f, 120.0f, 80.0f, 40.0f, 0.0f};
+    for (float expected : down) {
+        slider->OnKeyInput(203, INPUT_STATE_DOWN);
+        EXPECT_TRUE(slider->OnKeyInput(203, INPUT_STATE_RELEASED));
+        EXPECT_NEAR(slider->value, expected, 1e-3f);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back(), expected, 1e-3f);
+    }
+    EXPECT_EQ(reported.size(), 5u);
+
+    struct Click {
+        int x;
+        float value;
+    };
+    // One, two and five fifths of 200.
+    const Click clicks[] = {{130, 40.0f}, {200, 80.0f}, {310, 200.0f}};
+    for (const Click& click : clicks) {
+        input->SetMousePosition(click.x, 210);
+        slider->OnMouseButton(1, INPUT_STATE_DOWN, click.x, 210);
+        EXPECT_TRUE(slider->OnMouseButton(1, INPUT_STATE_RELEASED, click.x, 210)) << click.x;
+        EXPECT_NEAR(slider->value, click.value, 1e-3f) << click.x;
+    }
+}
+
 TEST_F(TSliderTest, HeldArrowKeySweepsHalfTheRangePerSecond) {
     std::unique_ptr<TSlider> slider(Make(0.25f));
     float savedDelta = g_FrameDelta;
@@ -230,6 +305,16 @@
     // Compared exactly, because the clamp sets the minimum itself, whereas the sums above carry
     // rounding errors.
     EXPECT_EQ(slider->value, 0.0f);
+    // On 0 to 200 a call moves the value by 0.5 x 200 x 0.05 = 5, so ten calls add 50.
+    std::unique_ptr<TSlider> wide(Make(50.0f, 0.0f, 0.0f, 200.0f));
+    HoldKey(wide.get(), 205, 10);
+    EXPECT_NEAR(wide->value, 100.0f, 1e-3f);
+    // Sixty calls sweep more than the whole of 50 to 150, so the value stops at each end.
+    std::unique_ptr<TSlider> raised(Make(75.0f, 0.0f, 50.0f, 150.0f));
+    HoldKey(raised.get(), 203, 60);
+    EXPECT_EQ(raised->value, 50.0f);
+    HoldKey(raised.get(), 205, 60);
+    EXPECT_EQ(raised->value, 150.0f);
     g_FrameDelta = savedDelta;
 }
 
@@ -258,6 +343,10 @@
     // The value is shown with two decimals, so 0.375 is rounded to 0.38 in the text while the
     // slider keeps the exact value.
     EXPECT_STREQ(text, "Volume 0.38");
+    // The label shows the value itself, not its share of the range.
+    std::unique_ptr<TSlider> ranged(Make(75.0f, 0.0f, 50.0f, 150.0f));
+    ranged->FormatLabel(text, sizeof(text));
+    EXPECT_STREQ(text, "Volume 75.00");
     struct Case {
         const char* what;
         void (*drive)(TSlider&);
